The two peers of the key exchange example must be started in the right order today. `connect` gives up after one attempt if no listener is there yet, while `listen` and `demo` wait for a connection without limit, so a script hangs when the other peer does not come. Please add a `--wait SECONDS` option, accepting 1 to 86400. With it, `connect` keeps trying for that long while no listener is there, and `listen` and `demo` give up with a message once the time is over. It should combine with `--timeout` in any order, and the usage text should explain it. Without `--wait`, waiting stays as it is.

The example has a limit for frames but none for the moment before the first frame. `--timeout` covers a frame going through whole, so it only matters once two peers are connected. How the peers find each other is left to the person who starts them, and the two sides behave in opposite ways: one does not wait at all, and the other waits forever.

On the connecting side, `Connect` makes a socket, calls `Connects` once, and on failure prints the error and returns -1. If I run `connect /tmp/s` a moment before the listener has made its socket, the attempt fails with `ENOENT`, the process prints "connect: No such file or directory" and `main` returns 1. Nothing is wrong with either peer, and only the order was unlucky. A script that starts both has to add its own sleep or its own loop.

On the listening side, `Serve` goes straight into `accept`, which blocks until somebody connects. `Demo` uses the same `Serve`, and there the effect is easy to produce. The child runs `execv` on `self`, which is `argv[0]`, and `execv` does not search `PATH`. If the program is started by its bare name from another directory, `execv` fails and the child leaves with 127. The parent is then still in `accept`, with no peer that could ever arrive, and it does not reach `waitpid`.

Both sides lack the same thing, namely a statement of how long this peer is prepared to wait for the other one to turn up. That is why I want one option, `--wait SECONDS`, and not a retry count for `connect` plus a separate limit for `listen`. The user thinks of one duration, and each mode applies it in the way that suits its role.

The obvious alternative is to stretch `--timeout` over this phase as well. I decide against it because `--timeout` has a default of 30 seconds. A plain `listen` that is started and left alone would then stop after half a minute, although today it stays until a peer comes. The two durations also differ in kind, since a frame should take very little time, while a person may need minutes to start the second peer. So `--wait` is separate, and its absence is represented by `waitSeconds` being 0.

In `Connect`, 0 needs no special case. The deadline is the current time plus `waitMs`, so with 0 it has already been reached when the first attempt fails, `MillisecondsLeft` gives 0, and the function reports the error and returns -1 as it does now. With `--wait 5`, `waitMs` is 5000 and a failed attempt is followed by a pause of at most 100 ms. If the listener appears 1.25 seconds later, the next attempt after that moment finds it, so the delay is about a tenth of a second at worst.

Not every failure deserves another attempt. `ENOENT` means that no file is at the path yet. `ECONNREFUSED` means that a socket file is there but nobody listens on it, which is the case for a file left behind and also for the short interval between `bind` and `listen` in the other process. Both can be cured by a listener that starts. An error such as `EACCES` is not cured by waiting for a listener, so it is still reported at once even when `--wait` is given.

Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`, and reusing it would be unportable. This means that the descriptor has to be closed inside the loop, before the decision whether to go on. `close` may change `errno`, so I save the value first and restore it just before `perror`. The message printed at the end is then the reason for the last failed attempt.

For the listener, `poll` on the listening descriptor with `POLLIN` tells whether a connection is pending, and `accept` then takes it. I put this into a small `Accept` function, so that `Serve` keeps its shape: it gets a descriptor or -1, closes the listening socket, and runs the peer only with a valid descriptor. When `waitMs` is 0, `Accept` skips `poll` and calls `accept` directly, which keeps the unlimited wait. An alarm signal would also interrupt `accept`, but it would bring process-wide state into a simple example.

`poll` can return early with `EINTR`, and calling it again with the full duration would lengthen the wait. I therefore compute the remaining time from a deadline on every round. The deadline uses `steady_clock`, so that setting the system clock during the wait neither shortens nor extends it. The largest accepted value, 86400 seconds, is 86,400,000 ms and fits comfortably in the `int` that `poll` takes.

`Demo` gets the wait as a further parameter and hands it to `Serve`. With `--wait 5` and a child that left with 127, the parent prints "listen: no peer connected within 5 s", collects the child through `waitpid`, prints "the exchange failed" and returns 1. I do not pass the option on to the child, because the parent has called `Listen` before `fork`, so the child always starts with a listener in place and its single attempt is enough.

The argument handling has to change too, since it looks for `--timeout` at `argv[1]` and nowhere else. Today `--wait 5 connect /tmp/s` makes "--wait" the mode and ends in the usage text with exit status 2. I replace the single check with a loop that takes pairs of option and value until it meets something else. For `--timeout 5 --wait 10 connect /tmp/s`, `first` goes from 1 to 3 to 5, so `argv[5]` is the mode and `argv[6]` the path. One side effect is that an option given twice is now accepted and the later value counts, where a second `--timeout` leads to the usage text at present.

An option without a value still ends in the usage text. With `--wait` as the only argument, `argc` is 2, the loop does not run, the word is taken as the mode, and the check for too few arguments rejects it. A bad value after `--wait` is refused through the same `ParseSeconds` that `--timeout` uses, so both options accept the same range. The usage text and the comment at the top have to describe the new option, and `docs/key-exchange.md` probably deserves a sentence of its own afterwards.

A test should drive the program as a process. `--wait 1 listen` on an unused path should return 1 after about a second, with the message on standard error. `--wait 10 connect`, started a second before `listen` on the same path, should succeed on both sides, while plain `connect` without a listener should fail at once. Both orders of the two options should be tried, and `--wait 0` should give the usage text. I would also run `demo` with and without `--wait` to confirm that the successful case is the same.

@@ -1,20 +1,31 @@
 // Key agreement between two processes over a Unix-domain socket.
 //
-//   key_exchange_example [--timeout S] listen  SOCKET [PASSPHRASE]   peer 2: waits for one connection
-//   key_exchange_example [--timeout S] connect SOCKET [PASSPHRASE]   peer 1: connects
-//   key_exchange_example [--timeout S] demo [PASSPHRASE]             both: this process listens, a child connects
+//   key_exchange_example [OPTIONS] listen  SOCKET [PASSPHRASE]   peer 2: waits for one connection
+//   key_exchange_example [OPTIONS] connect SOCKET [PASSPHRASE]   peer 1: connects
+//   key_exchange_example [OPTIONS] demo [PASSPHRASE]             both: this process listens, a child connects
 //
 // With a passphrase the peers use the passphrase-bound key method; both must
-// give the same one. Each frame must go through whole within the timeout
-// (30 seconds unless --timeout says otherwise), or the peer is given up on.
+// give the same one. The options come before the mode, in any order, and
+// each takes a whole number of seconds from 1 to 86400:
+//
+//   --timeout S   each frame must go through whole within this time (30
+//                 seconds unless given), or the peer is given up on
+//   --wait S      how long to wait for the other peer to turn up: listen and
+//                 demo give up after it, connect keeps trying until then;
+//                 unless given, listen and demo wait without limit and
+//                 connect tries once
+//
 // See docs/key-exchange.md.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,14 +112,57 @@
     return true;
 }
 
-int Connect(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || !Connects(fd, path)) {
-        std::perror("connect");
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 100;
+
+// The time until deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tries once if waitMs is 0. Otherwise, as long as no listener is there (no
+// file at path, or a socket nobody listens on), tries again until the time
+// is over. Any other error ends it at once.
+int Connect(const std::string& path, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && Connects(fd, path)) return fd;
+        const int error = errno;
         if (fd >= 0) close(fd);
-        return -1;
-    }
-    return fd;
+        const bool absent = error == ENOENT || error == ECONNREFUSED;
+        const int left = MillisecondsLeft(deadline);
+        if (!absent || left == 0) {
+            errno = error;
+            std::perror("connect");
+            return -1;
+        }
+        poll(nullptr, 0, std::min(left, kRetryMs));
+    }
+}
+
+// Takes one connection, waiting without limit if waitMs is 0.
+int Accept(int fd, int waitMs) {
+    if (waitMs > 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        pollfd pending{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&pending, 1, MillisecondsLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            std::perror("listen");
+            return -1;
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "listen: no peer connected within %d s\n", waitMs / 1000);
+            return -1;
+        }
+    }
+    return accept(fd, nullptr, nullptr);
 }
 
 // One peer in this process, with its own arithmetic workspace.
@@ -128,14 +182,14 @@
     return ok;
 }
 
-bool Serve(Listener& listener, const std::string& passphrase, int timeoutMs) {
-    const int fd = accept(listener.fd, nullptr, nullptr);
+bool Serve(Listener& listener, const std::string& passphrase, int timeoutMs, int waitMs) {
+    const int fd = Accept(listener.fd, waitMs);
     close(listener.fd);
     listener.fd = -1;
     return fd >= 0 && RunPeer(fd, 2, passphrase, timeoutMs);
 }
 
-int Demo(const std::string& self, const std::string& passphrase, int seconds) {
+int Demo(const std::string& self, const std::string& passphrase, int seconds, int waitMs) {
     const std::string timeout = std::to_string(seconds);
     const std::string path = "/tmp/arkseal-key-exchange-" + std::to_string(getpid());
     Listener listener;
@@ -149,7 +203,7 @@
         execv(self.c_str(), const_cast<char* const*>(args.data()));
         std::_Exit(127);
     }
-    const bool served = child > 0 && Serve(listener, passphrase, seconds * 1000);
+    const bool served = child > 0 && Serve(listener, passphrase, seconds * 1000, waitMs);
     int status = 1;
     if (child > 0) waitpid(child, &status, 0);
     const bool ok = served && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -159,8 +213,11 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: key_exchange_example [--timeout SECONDS] listen|connect SOCKET [PASSPHRASE]\n"
-                 "       key_exchange_example [--timeout SECONDS] demo [PASSPHRASE]\n");
+                 "usage: key_exchange_example [--timeout SECONDS] [--wait SECONDS] listen|connect SOCKET [PASSPHRASE]\n"
+                 "       key_exchange_example [--timeout SECONDS] [--wait SECONDS] demo [PASSPHRASE]\n"
+                 "  --timeout  time for each frame to go through whole (default 30)\n"
+                 "  --wait     listen, demo: give up if no peer connects in this time (default: no limit)\n"
+                 "             connect: keep trying this long for a listener (default: try once)\n");
     return 2;
 }
 
@@ -179,21 +236,25 @@
 int main(int argc, char** argv) {
     int first = 1;
     int seconds = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        if (!ParseSeconds(argv[2], &seconds)) return Usage();
-        first = 3;
+    int waitSeconds = 0;  // 0: no --wait
+    while (argc > first + 1) {
+        const std::string option = argv[first];
+        if (option != "--timeout" && option != "--wait") break;
+        if (!ParseSeconds(argv[first + 1], option == "--wait" ? &waitSeconds : &seconds)) return Usage();
+        first += 2;
     }
     if (argc <= first) return Usage();
     const std::string mode = argv[first];
     const int timeoutMs = seconds * 1000;
-    if (mode == "demo") return Demo(argv[0], argc > first + 1 ? argv[first + 1] : "", seconds);
+    const int waitMs = waitSeconds * 1000;
+    if (mode == "demo") return Demo(argv[0], argc > first + 1 ? argv[first + 1] : "", seconds, waitMs);
     if (argc < first + 2 || (mode != "listen" && mode != "connect")) return Usage();
     const std::string path = argv[first + 1];
     const std::string passphrase = argc > first + 2 ? argv[first + 2] : "";
     if (mode == "listen") {
         Listener listener;
-        return Listen(path, listener) && Serve(listener, passphrase, timeoutMs) ? 0 : 1;
-    }
-    const int fd = Connect(path);
+        return Listen(path, listener) && Serve(listener, passphrase, timeoutMs, waitMs) ? 0 : 1;
+    }
+    const int fd = Connect(path, waitMs);
     return fd >= 0 && RunPeer(fd, 1, passphrase, timeoutMs) ? 0 : 1;
 }
